The adapter tests are weak where the adapter has to refuse or ignore input. The light index test would still pass if setLight() also refused a valid slot. The eight-slot test sends the same direction to slots 7 and 12, so a stray write to slot 7 goes unnoticed. After a failed reload the table keeps its old locations, but no test calls the setters in that state. A missing fragment file isn't tested either. Please cover these cases, keeping the present checks, so that a regression at these edges fails a test.

The tests that deal with refused input mostly check that something doesn't happen. That is the right check, but on its own it also passes for an adapter that does too little, and in two places the chosen values can't tell a correct result from a wrong one. I want to close those gaps without touching the adapter, so each new expectation has to follow from behaviour that the tests or the adapter's header already state.

The light index test loops over 16, -1 and 1000 and expects zero recorded GL calls for each. Suppose the bounds check in setLight() were written one slot too strict, so that 15 was refused as well. For index 16 the present lines still see zero calls, and index 15 is never tried there, so the test passes. With the new lines, slot 15 is first given the direction (0, 0, -1) and read back at the end. An adapter that refuses 15 leaves that uniform at another value, and the comparison fails.

I treat slot 0 the same way, with the direction (0, 1, 0), because the lower bound can be wrong just as easily as the upper one. The rejected calls now carry (1, 0, 0), which neither end slot holds, and a light number of 3 against the 5 sent before. Reading both directions and the light number after the loop therefore shows that the accepted values survive. The zero-call check stays in the loop, since it is still the most direct statement about a refused index.

For the read-back I use the direction rather than the position. The eight-slot test already reads a direction back from a default TLight, so I know that this value is sent for such a light. I would have to check whether a parallel light's position is always sent too, and the test gains nothing from depending on it. The directions are unit vectors along an axis, so the comparison would hold even if the adapter normalised them.

The eight-slot test has a subtler problem. It sets slot 7 and then slot 12, which the program doesn't have, and finally reads slot 7 expecting (0, 0, -1). Both calls pass that same direction. If the slot 12 call wrongly landed in slot 7, the present test would read (0, 0, -1) and pass. Once slot 12 gets (1, 0, 0), the same mistake reads back as (1, 0, 0) and fails, while a correct adapter still gives (0, 0, -1). One changed argument is enough, and the existing expectation stays as it is.

The third gap is the state after a failed reload. The existing comment says that getShader() then holds an invalid shader while the table keeps its old locations, and it warns that valid-looking locations don't mean there is a program to use. Of the unusable states that these tests build, this is the one in which a setter holds locations that look fine, so a guard that looked only at the locations would let the calls through. The adapter's header says that applyMaterial, applyMatrix, setLight and setFog make no GL call unless the program linked, so I can expect silence here too.

That check already exists twice, in the same seven lines, for a fresh adapter and for a program that doesn't link. Copying it a third and fourth time would make it easy for one copy to miss a setter added later, so I move it into a fixture helper, expectSettersSilent(). It constructs the matrix record first, starts the GLRecording, calls the four setters with the same arguments as before and prints the dump on failure. It takes the adapter by non-const reference because applyMatrix isn't const. The two older tests keep their check through the helper, and a failure there is now reported at the helper's line, which the calling test's name makes up for.

The last case is a missing fragment file. The missing vertex file is covered by a reload, so I use a first load for the fragment file and thereby test a different starting state. loadShader() has to return false, the shader has to be present but invalid, and the table, which had no locations before, must still hold K_invld throughout. The setters must be silent as well.

I then load the reference shaders into that same adapter. This shows that a failed first load isn't permanent: the program links and the whole table gets real locations. A LogCapture is current during the test, so the expected error lines stay out of the test output and are available as text if the link check fails.

I leave out cases whose result I can't derive, such as a singular model matrix or a light number larger than the number of slots. An expectation there would only be a guess about the adapter. The new checks should pin down the accepted end slots, the values that survive a refused or ignored light, and the silence of the setters in the unusable states that these tests build.

@@ -59,6 +59,19 @@
                                l.m_mat.m_dfs, l.m_mat.m_spc, l.m_mat.m_ems});
         return v;
     }
+    // Calls the four setters with valid arguments and expects that none of them reaches the GL, as
+    // it has to be while the adapter has no usable program. Recording starts just before the first
+    // setter.
+    static void expectSettersSilent(VoRenderAdpStd& a)
+    {
+        CRenderAdp::TRenderMatrix rm;
+        GLRecording rec;
+        a.applyMaterial(TMaterial());
+        a.applyMatrix(rm);
+        a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 0, 1);
+        a.setFog(TFogPara());
+        EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    }
     // A failed ASSERT_EQ leaves just this helper, in time to keep got[k] within bounds; the
     // calling test runs on. want must point to n floats in a row, which &m[0][0] of a glm matrix
     // gives, column by column as the GL returns them.
@@ -78,13 +91,7 @@
     EXPECT_EQ(a.getShader(), nullptr);
     // Recording starts after construction, so it covers the four setters. Without a shader they
     // have to return before the first GL call.
-    GLRecording rec;
-    a.applyMaterial(TMaterial());
-    CRenderAdp::TRenderMatrix rm;
-    a.applyMatrix(rm);
-    a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 0, 1);
-    a.setFog(TFogPara());
-    EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    expectSettersSilent(a);
 }
 
 TEST_F(AdapterTest, ReferenceShadersDeclareTheWholeInterface)
@@ -246,13 +253,23 @@
 {
     VoRenderAdpStd a;
     ASSERT_TRUE(a.loadShader(vert(), frag()));
-    // Slots run from 0 to 15, so 16 is the first index past the end. The light number 3 isn't sent
-    // either.
+    // Slots run from 0 to 15. Both ends are in range and have to take their values: a bounds check
+    // that is one slot too strict would lose a light.
+    a.setLight(TLight(), TVec3(0), TVec3(0, 1, 0), 0, 5);
+    a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 15, 5);
+    // 16 is the first index past the end. The light number 3 isn't sent either.
     for (int idx : {16, -1, 1000}) {
         GLRecording rec;
-        a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), idx, 3);
+        a.setLight(TLight(), TVec3(0), TVec3(1, 0, 0), idx, 3);
         EXPECT_EQ(rec.calls().size(), 0u) << idx << "\n" << rec.dump();
     }
+    // The end slots and the light number still hold what the accepted calls sent.
+    const TShaderData& d = a.getShaderData();
+    EXPECT_EQ(uniform(a, d.m_unfmLoc_lights[0].m_dir, 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(uniform(a, d.m_unfmLoc_lights[15].m_dir, 3), (std::vector<float>{0, 0, -1}));
+    GLint n = -1;
+    glGetUniformiv(a.getShader()->getProgram(), d.m_unfmLoc_lightNum, &n);
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(AdapterTest, FogUniforms)
@@ -293,7 +310,8 @@
     // Slot 7 is the last one the program has. Slot 12 is within the adapter's own 16, so
     // setLight() doesn't reject it; its locations are -1.
     a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 7, 9);
-    a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 12, 9); // ignored by the GL, no error
+    // Another direction than slot 7 got, so that a write to the wrong slot would show there.
+    a.setLight(TLight(), TVec3(0), TVec3(1, 0, 0), 12, 9); // ignored by the GL, no error
     EXPECT_EQ(uniform(a, a.getShaderData().m_unfmLoc_lights[7].m_dir, 3), (std::vector<float>{0, 0, -1}));
 }
 
@@ -310,13 +328,26 @@
     for (T_glLocIdx loc : allLocs(a.getShaderData()))
         EXPECT_EQ(loc, TShaderData::K_invld);
     // No program is usable: uniform calls would be GL errors, so none is made.
-    GLRecording rec;
-    a.applyMaterial(TMaterial());
-    CRenderAdp::TRenderMatrix rm;
-    a.applyMatrix(rm);
-    a.setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 0, 1);
-    a.setFog(TFogPara());
-    EXPECT_EQ(rec.calls().size(), 0u) << rec.dump();
+    expectSettersSilent(a);
+}
+
+TEST_F(AdapterTest, MissingFragmentFileFailsTheFirstLoadButNotTheNext)
+{
+    votest::LogCapture cap; // keeps the expected error lines out of the test output
+    VoRenderAdpStd a;
+    EXPECT_FALSE(a.loadShader(vert(), outDir() + "missing.fsh"));
+    ASSERT_NE(a.getShader(), nullptr);
+    EXPECT_FALSE(a.getShader()->isValid());
+    // Nothing was loaded before, so the table stays like that of a fresh adapter.
+    for (T_glLocIdx loc : allLocs(a.getShaderData()))
+        EXPECT_EQ(loc, TShaderData::K_invld);
+    expectSettersSilent(a);
+
+    // The same adapter takes the reference shaders afterwards.
+    ASSERT_TRUE(a.loadShader(vert(), frag()));
+    EXPECT_TRUE(a.getShader()->isLinked()) << cap.text();
+    for (T_glLocIdx loc : allLocs(a.getShaderData()))
+        EXPECT_GE(loc, 0);
 }
 
 TEST_F(AdapterTest, MissingFileKeepsTheTableAndSecondLoadReplacesTheProgram)
@@ -334,6 +365,8 @@
     // use.
     EXPECT_FALSE(a.getShader()->isValid());
     EXPECT_EQ(allLocs(a.getShaderData()), locs);
+    // The setters must not send anything to these old locations.
+    expectSettersSilent(a);
     EXPECT_FALSE(glIsProgram(first)); // the replaced program was deleted
 
     ASSERT_TRUE(a.loadShader(vert(), frag()));
